The reference bilevel and halftone stages are meant to be plain enough to trust by reading, but they carry needless detail. The sum of a dot's three samples is spelled out twice, and the zeroed output plane is allocated by hand in two functions. `Ref_Bilevel` also allocates a plane before it checks for a null image, caps a lightened value that cannot exceed 255, and sets the dot and its error in two parallel branches. Please simplify this so that each rule reads once. Output, return values and null handling must stay exactly as they are.

These functions are the yardstick that the production image stages are checked against byte for byte, so their main virtue has to be that a reader can confirm them by eye. At present some lines make that harder than the algorithm requires. Nothing computes a wrong value, so the whole job is to state the same arithmetic more directly.

The clearest duplication is in `Ref_Halftone`. The scan for a grey dot adds `rgb[3 * i]`, `rgb[3 * i + 1]` and `rgb[3 * i + 2]`, and the later loop that maps black to 255 writes out the same three-term sum again. The two loops have to agree on what that sum is, because the second one relies on the first having found only 0 and 765. I want one small file-local function, `DotSum`, which both loops call, and whose comment says what 0 and 765 mean.

The second repetition is the output plane. Both functions call `calloc` for one byte per dot plus one extra, with the same cast around it. The extra byte means that a 0 x 0 panel, which is what a model missing from the tables yields, still requests one byte. That is easy to miss in an inline expression, so I put it in a second local helper, `NewPlane`, with a comment. The work buffer `gray` has the same size and can use the helper too. It comes from `malloc` today, but the lightening loop writes every dot before the diffusion starts, so zero-filling it first changes no result.

In `Ref_Bilevel` the null check comes after the allocation. With a null `rgb` the function allocates `mono`, stores it in `*out`, frees it and then overwrites `*out` with `nullptr`. The caller ends up with a null pointer, and the allocation served no purpose. If the check comes first, the null case only sets `*out` to `nullptr` and returns, which leaves the caller in the same state. The dot count `n` can then use the same expression over `g.width` and `g.height` that `Ref_Halftone` uses, and it also bounds the lightening loop.

The cap on the lightened value is dead code. The expression adds 40 percent of the distance from `v` to 255, truncated, so it can never pass 255. For `v` = 0 it gives 0 + 10200 / 100 = 102, for 254 it gives 254 + 0, and for 255 it gives 255. The comparison `l > 255` is therefore false for every byte, and keeping it suggests an overflow that a reader would then go looking for. I drop it and store the sum directly. The cast to `uint8_t` stays, because the arithmetic is done in `int32_t`.

The threshold step sets `o` and `e` separately in each branch, which hides how they relate. The error is the wanted tone minus the tone that the dot actually gives, and that tone is 255 - `o`, since 255 in the black panel means ink. So `o` can be chosen by the comparison alone, and `e` is `v - (255 - o)`. With a threshold of 127, a value of 102 gives `o` = 255 and `e` = 102 under the present branches, and the new expression gives 102 - 0 = 102. A value of 162 gives `o` = 0 and `e` = -93 today, and 162 - 255 = -93 afterwards. A value equal to the threshold still takes the no-ink side, because the comparison remains strictly less than: 127 gives `o` = 0 and `e` = -128 both ways.

I considered going further and having `Ref_Halftone` do its scan and its black mapping in a single pass. That would save a loop, but it would have to discard a half-filled plane whenever a grey dot turned up, and it would blur the two steps that the function describes. Speed is not the goal of a reference, so the two loops stay. I also leave the tap loop alone, because its bounds test and its per-tap division are the kind of detail that a reference should spell out.

Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources and the shared header needs no new declaration. The signatures of `Ref_Bilevel` and `Ref_Halftone` do not change. Planes still come from the C allocator, so callers go on releasing them with `free`.

No new expectation is needed, since the comparisons against the production stages probably already exercise these paths. The inputs worth having among them are a null image, a panel of only black and white dots, a panel with a single grey dot, and a lightened value that lands exactly on the threshold.

@@ -7,37 +7,45 @@
 #include "imaging/panel.h"
 #include "reference/reference_stages.h"
 
+namespace {
+
+// 'DotSum()' - Red + green + blue of dot i: 0 is black, 765 is white.
+int32_t DotSum(const uint8_t* rgb, size_t i) {
+  return rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2];
+}
+
+// 'NewPlane()' - A zero-filled plane of one byte per dot, and one byte more
+// so that an empty panel still asks for a block.  Released with free.
+uint8_t* NewPlane(size_t dots) {
+  return static_cast<uint8_t*>(calloc(dots + 1, 1));
+}
+
+}  // namespace
+
 // 'Ref_Bilevel()' - Lighten the first sample of every dot into a W x H
 // buffer, then diffuse dot by dot, tap by tap, dividing each share.
 void Ref_Bilevel(TPrintingTask* task, const uint8_t* rgb, uint8_t** out,
                  const TDiffusionKernel& kernel, int32_t threshold) {
   TPanelGeometry g = Panel_Geometry(task);
   int32_t W = static_cast<int32_t>(g.width), H = static_cast<int32_t>(g.height);
-  uint8_t* mono = static_cast<uint8_t*>(calloc(static_cast<size_t>(W) * H + 1, 1));
-  *out = mono;
+  size_t n = static_cast<size_t>(g.width) * g.height;
   if (!rgb) {
-    free(mono);
     *out = nullptr;
     return;
   }
-  uint8_t* gray = static_cast<uint8_t*>(malloc(static_cast<size_t>(W) * H + 1));
-  for (int32_t i = 0; i < W * H; ++i) {
+  uint8_t* mono = NewPlane(n);
+  *out = mono;
+  uint8_t* gray = NewPlane(n);
+  for (size_t i = 0; i < n; ++i) {
     int32_t v = rgb[3 * i];
-    int32_t l = v + ((255 - v) * 40) / 100;
-    gray[i] = static_cast<uint8_t>(l > 255 ? 255 : l);
+    gray[i] = static_cast<uint8_t>(v + ((255 - v) * 40) / 100);
   }
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
       int32_t v = gray[y * W + x];
-      int32_t e;
-      uint8_t o;
-      if (v < threshold) {
-        o = 255;
-        e = v;
-      } else {
-        o = 0;
-        e = v - 255;
-      }
+      // The dot's tone is 255 - o; the error is what it misses of v.
+      uint8_t o = v < threshold ? 255 : 0;
+      int32_t e = v - (255 - o);
       for (int32_t t = 0; t < kernel.count; ++t) {
         int32_t tx = x + kernel.taps[t].dx, ty = y + kernel.taps[t].dy;
         if (tx < 0 || ty < 0 || tx >= W - 1 || ty >= H - 1) continue;
@@ -59,16 +67,16 @@
   size_t n = static_cast<size_t>(g.width) * g.height;
   bool grey = false;
   for (size_t i = 0; i < n && !grey; ++i) {
-    int32_t sum = rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2];
+    int32_t sum = DotSum(rgb, i);
     grey = sum != 0 && sum != 765;
   }
   if (grey) {
     Ref_Bilevel(task, rgb, out, g_floydSteinbergKernel, 127);
     return 0;
   }
-  uint8_t* mono = static_cast<uint8_t*>(calloc(n + 1, 1));
+  uint8_t* mono = NewPlane(n);
   for (size_t i = 0; i < n; ++i)
-    if (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2] == 0) mono[i] = 255;
+    if (DotSum(rgb, i) == 0) mono[i] = 255;
   *out = mono;
   return 0;
 }
